The resource bitmap tests leave parts of the documented size rules unchecked. The BMP that the loader tests rescale is square, so a loader that also compared the height would still pass. The icon tests do not cover the first size above 16, sizes below 16, or enlargements beyond double. The size-first scaling function is not tried with a width that already matches. Please add cases for these rules, including sizes that ask for no scaling, so that a wrong comparison or a shifted limit fails a test. Existing checks must stay as strict as they are.

The header of the resource bitmaps states its size rules precisely. A BMP is rescaled to size x size when the size is above 0 and differs from its width. An icon comes from the 32-pixel file for sizes above 16 and otherwise from the 16-pixel one. Its scaling is bicubic when shrinking, bilinear up to nearly double, and nearest from double on. I want the tests to hold the code to those sentences, particularly at the points where one rule gives way to another.

The first weakness is the test data. The image saved as file_new.bmp and comp_namedanchor.bmp is filled over a 20 x 20 rectangle, so its width and height are equal. The check that asks for comp_namedanchor at size 20 and expects a width of 20 therefore cannot tell which dimension the loader compares. It also passes if the loader compares the height, or both dimensions.

The remedy is a BMP that is not square. I choose 24 x 12, with a magenta left half and a dark right half. At size 24 the documented rule leaves it at 24 x 12. A loader that also compared the height would see 12 against 24, scale the bitmap to 24 x 24, and fail the height check. With the 20 x 20 file, the same faulty loader returns 20 x 20 and nothing fails.

Size 12 covers the opposite mistake. It equals the stored height but not the width, so the result must be 12 x 12. A loader that compared only the height would return the stored 24 x 12, and the width check would catch it. Size 36 differs from both dimensions and enlarges both. Sizes 0 and -1 belong with size 24, because the header scales only for sizes above 0, and a negative size is the simplest way to show that the limit is not merely a test against 0.

Dimensions alone do not show that the picture fills the square. A scaler that kept the proportions and padded the rest would also return 12 x 12 or 36 x 36. For this reason I look at the first and the last row, and expect a clear pixel near the left edge and a visible one near the right edge. I use column 1 and column size - 2, which stay well away from the boundary between magenta and dark, so softened edges cannot disturb the result.

Those pixel checks need the same question that the fringe test already answers inside its loop: is this pixel transparent, whether the bitmap carries alpha or a mask? I move that expression into a static function of the fixture, clearAt, together with its comment. The threshold of 16 and the fallback to IsTransparent stay as they are, so the fringe test counts the same pixels as clear. Writing the expression a second time would let the two tests drift apart in what they call transparent.

For the icons, the switch from one file to the other deserves cases on both sides. I take 8, 12 and 16 for the small file, and 17, 31, 32 and 33 for the large one. Size 17 is the important value, because it is the first size above 16. If the comparison were shifted by one, so that 17 still took the small file, the result would be 17 x 17 as well, and only its colours would reveal the mistake.

The colours make the distinction easy. The small file is plain red, while the large one is black on the left and white on the right. Near the left edge a red value above 245 points to the small file and one below 10 to the large file. Near the right edge both files have a high red value, so I read green there, which is 0 in the small file and 255 in the large one. For size 17 the correct result is thus dark on the left and has high green on the right, whereas the wrong file gives red on both sides.

I allow a tolerance of 10 in these comparisons instead of demanding exactly 0 and 255. Most of the sizes go through an interpolating filter, and even over a uniform area its weights may round a value down by one. The purpose of this test is to identify the file, and a difference of one in 255 has no bearing on that.

The ratio rules get three more sizes. The present checks at 64 read 0 in column 31 and 255 in column 32, which is nearest scaling at exactly double. A size of 48 is one and a half times 32, so it lies clearly inside the bilinear range, and the row must contain some grey. I do not test 63, because the header says "nearly double" without a number, and a test should not invent that limit.

Beyond double, I use 96 and 128, which are three and four times 32. A loader that chose nearest only for exactly double would pass at 64 and blend at 96, so the check for zero blended pixels catches it. I also check that the left side is 0 and the right side is 255, because a row of a single pure colour would contain no blended pixels either.

I leave out the exact column of the edge at 96. The step from one target column to the next is a third of a source column, and a scaler that keeps this step in fixed point may truncate it, so that column 48 still reads source column 15. Such a result follows the documented rule just as well. At 64 the step is exactly one half, which is why the existing check can name the columns safely.

The size-first overload has a similar gap. The check near its end expects a 20 x 20 copy while tall stays 10 x 30, so it covers only a call that scales. The header promises the bitmap itself when the width already matches. Asking for 10 must therefore return 10 x 30, and I ask with both values of fast because that promise does not depend on quality. Asking for 30, which matches only the height, must give 30 x 30 and leave tall at its width of 10.

These cases rest on the documented behaviour and need nothing new from the program, so they should hold with the code as it stands. I keep the wide BMP in the fixture's setup beside the other generated files, since its res folder is where the loader looks. Separate tests for the wide BMP and for the choice of icon file make a failure name the broken rule, and printing the size with each check in a loop shows which value caused it.

@@ -24,6 +24,12 @@
         bmp.SetRGB(wxRect(5, 5, 10, 10), 20, 40, 60);
         save(bmp, "file_new.bmp", wxBITMAP_TYPE_BMP);
         save(bmp, "comp_namedanchor.bmp", wxBITMAP_TYPE_BMP);
+        // 24 x 12 BMP, so that width and height can be told apart: magenta left half, dark right
+        // half.
+        wxImage wide(24, 12);
+        wide.SetRGB(wxRect(0, 0, 12, 12), 255, 0, 255);
+        wide.SetRGB(wxRect(12, 0, 12, 12), 20, 40, 60);
+        save(wide, "comp_wide.bmp", wxBITMAP_TYPE_BMP);
         // 32 x 32 PNG with alpha: transparent left half, opaque green right half.
         wxImage png(32, 32);
         png.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 255);
@@ -70,6 +76,14 @@
         return n;
     }
 
+    // Whether the pixel is invisible.
+    static bool clearAt(const wxImage& image, int x, int y)
+    {
+        // A rescaled bitmap may carry its transparency as alpha or as a mask, and GetAlpha may
+        // only be called when there is an alpha channel. Alpha below 16 counts as invisible.
+        return image.HasAlpha() ? image.GetAlpha(x, y) < 16 : image.IsTransparent(x, y);
+    }
+
     TempFolder folder;
     // Must stay below folder: members are initialised in declaration order and this one reads
     // folder.path(). The variable is therefore set before SetUp runs.
@@ -118,9 +132,7 @@
     int visiblePink = 0, clear = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // A rescaled bitmap may carry its transparency as alpha or as a mask, and GetAlpha may
-            // only be called when there is an alpha channel. Alpha below 16 counts as invisible.
-            const bool transparent = image.HasAlpha() ? image.GetAlpha(x, y) < 16 : image.IsTransparent(x, y);
+            const bool transparent = clearAt(image, x, y);
             // The drawn colour (20, 40, 60) has red and blue well under 100, while an even mix
             // with magenta gives about (137, 20, 157). A visible pixel above 100 in both therefore
             // holds some of the key colour.
@@ -138,6 +150,31 @@
     EXPECT_EQ(loadResourceBitmap("comp_namedanchor", 20).GetWidth(), 20);
 }
 
+TEST_F(ResourceBitmaps, WideBmpIsJudgedByItsWidthAndBecomesASquare)
+{
+    // 24 is the stored width, so the height of 12 does not matter. Sizes of 0 and below ask for
+    // no scaling.
+    for (int size : {24, 0, -1}) {
+        const wxBitmap stored = loadResourceBitmap("comp_wide", size);
+        ASSERT_TRUE(stored.IsOk()) << size;
+        EXPECT_EQ(stored.GetWidth(), 24) << size;
+        EXPECT_EQ(stored.GetHeight(), 12) << size;
+    }
+    // 12 is the stored height but not the width, so it scales as well.
+    for (int size : {12, 36}) {
+        const wxBitmap square = loadResourceBitmap("comp_wide", size);
+        ASSERT_TRUE(square.IsOk()) << size;
+        EXPECT_EQ(square.GetWidth(), size);
+        EXPECT_EQ(square.GetHeight(), size);
+        const wxImage image = square.ConvertToImage();
+        // Both halves reach the first and the last row: the picture is stretched, not padded.
+        for (int y : {0, size - 1}) {
+            EXPECT_TRUE(clearAt(image, 1, y)) << size << ", row " << y;
+            EXPECT_FALSE(clearAt(image, size - 2, y)) << size << ", row " << y;
+        }
+    }
+}
+
 TEST_F(ResourceBitmaps, MissingOrEmptyNamesGiveInvalidBitmaps)
 {
     EXPECT_FALSE(loadResourceBitmap("", 0).IsOk());
@@ -179,6 +216,46 @@
     EXPECT_EQ(nearest.GetRed(32, 20), 255);
     // The 32 file was saved without alpha, so the channel is added on the way to the result.
     EXPECT_TRUE(nearest.HasAlpha());
+
+    // 48 is one and a half times 32, still in the smoothed range.
+    const wxImage smoothed = loadIconForSize("tool16", "tool32", 48).ConvertToImage();
+    EXPECT_EQ(smoothed.GetWidth(), 48);
+    EXPECT_GT(blended(smoothed, 24), 0);
+
+    // Beyond double the edge stays sharp too. Its exact column is left open, because a step of a
+    // third of a pixel may be rounded.
+    for (int size : {96, 128}) {
+        const wxImage sharp = loadIconForSize("tool16", "tool32", size).ConvertToImage();
+        EXPECT_EQ(sharp.GetWidth(), size);
+        EXPECT_EQ(sharp.GetHeight(), size);
+        EXPECT_EQ(blended(sharp, size / 2), 0) << size;
+        EXPECT_EQ(sharp.GetRed(1, size / 2), 0) << size;
+        EXPECT_EQ(sharp.GetRed(size - 2, size / 2), 255) << size;
+    }
+}
+
+TEST_F(ResourceBitmaps, IconFileIsChosenBySize)
+{
+    // Red on the left and no green on the right: the 16 file, up to and including size 16.
+    for (int size : {8, 12, 16}) {
+        const wxBitmap icon = loadIconForSize("tool16", "tool32", size);
+        ASSERT_TRUE(icon.IsOk()) << size;
+        EXPECT_EQ(icon.GetWidth(), size);
+        EXPECT_EQ(icon.GetHeight(), size);
+        const wxImage image = icon.ConvertToImage();
+        EXPECT_GT(image.GetRed(1, size / 2), 245) << size;
+        EXPECT_LT(image.GetGreen(size - 2, size / 2), 10) << size;
+    }
+    // Black on the left and white on the right: the 32 file, from size 17 on.
+    for (int size : {17, 31, 32, 33}) {
+        const wxBitmap icon = loadIconForSize("tool16", "tool32", size);
+        ASSERT_TRUE(icon.IsOk()) << size;
+        EXPECT_EQ(icon.GetWidth(), size);
+        EXPECT_EQ(icon.GetHeight(), size);
+        const wxImage image = icon.ConvertToImage();
+        EXPECT_LT(image.GetRed(1, size / 2), 10) << size;
+        EXPECT_GT(image.GetGreen(size - 2, size / 2), 245) << size;
+    }
 }
 
 TEST(ResourceBitmapHelpers, ScaleComparesOnlyTheWidthAndStoresTheResult)
@@ -206,6 +283,17 @@
     EXPECT_EQ(copy.GetHeight(), 20);
     EXPECT_EQ(tall.GetWidth(), 10);
     EXPECT_EQ(tall.GetHeight(), 30);
+    // The width already is 10, so the bitmap comes back as it is, whatever the quality.
+    for (bool fast : {false, true}) {
+        const wxBitmap kept = scaleBitmapToSize(10, tall, fast);
+        EXPECT_EQ(kept.GetWidth(), 10) << fast;
+        EXPECT_EQ(kept.GetHeight(), 30) << fast;
+    }
+    // 30 matches only the height, which does not count.
+    const wxBitmap widened = scaleBitmapToSize(30, tall, true);
+    EXPECT_EQ(widened.GetWidth(), 30);
+    EXPECT_EQ(widened.GetHeight(), 30);
+    EXPECT_EQ(tall.GetWidth(), 10);
 }
 
 TEST(ResourceBitmapHelpers, GreyscaleAndFlip)
